When a button row is laid out wrongly, or Enter or a click on it has no effect, the program leaves no evidence of why. ButtonHit just returns with the key unchanged, and LayoutButtons never tells where it put a button. Please make this traceable. If the environment variable BUTTON_TRACE names a file, append to it where each button is placed, whether that lies off the screen, and what each Enter or mouse event handled by ButtonHit chose, or why it chose nothing. The file must be safe to show on a terminal. Without the variable, behaviour stays as it is.

ButtonHit has several ways to end without choosing a button, and from outside they all look the same. Enter may find no button with BF_DEFAULT, the event may lie in no button's rectangle, the mouse button may be released off the button, or a key-less item may have no arrow under the pointer. In each case key keeps the value it came with and nothing else happens. Someone who looks into a click that does nothing cannot tell which of these four occurred.

LayoutButtons has the same problem one step earlier. It computes top, bottom, left and right, and these are the numbers a later click is tested against. They are never reported, and the function does not notice a rectangle that runs past the edge of the screen. A wrong row or column passed by a caller therefore shows up only as odd drawing or as a click that misses.

The output cannot go to the screen or to standard error, because the program draws on the character screen itself and any stray text would damage the display. A file is the natural place. I let an environment variable, BUTTON_TRACE, name it, because this needs no new declaration for other files and no setting in the configuration. If the variable is missing or empty, the trace function returns before it opens anything, so an ordinary run writes nothing.

I open the file in append mode for each line and close it again at once. Keeping it open would be faster, but these lines come at the pace of a person pressing keys or of a row being drawn. Closing also means that the last line is handed over even if the program ends abruptly afterwards, and no handle stays open between lines. If the file cannot be opened, the line is dropped silently, since a diagnostic aid must not disturb the dialog it observes. The comment recommends a full path, because a relative one would follow any change of the current directory.

Labels need some care. Key-bar items carry arrow characters such as 0x18 and 0x1B, and 0x1B is also the escape character. If labels went into the file unchanged, a terminal showing the file could take part of a label as a control sequence. The trace function therefore writes every character below 0x20 as its hexadecimal code in angle brackets, so the left arrow appears as <1B>. Other bytes pass through, and the "~" markup stays because it helps to find the label in the source.

Take the label " ~Lower " with key 'L', framed, with its label on row 18, no vertical padding and start column 20. The visible text has 7 characters, so with no horizontal padding the width is 9, and the rectangle is rows 17 to 19 and columns 20 to 28. Today these values are stored and used to draw the button, but not reported. With tracing on, the file gets the line: LayoutButtons: " ~Lower " key 76, rows 17..19, columns 20..28. If the start column were 75 on an 80-column screen, the right column would be 83 and the line would end in "off the screen". I compare with ScreenRows and ScreenCols instead of 25 and 80, since those hold the real geometry.

Now suppose that this button, starting at column 20, is pressed and the pointer leaves it before the release at row 18, column 29. Today the Inside test fails, the function returns and key is unchanged. Afterwards key is still unchanged, but the file names the cell of the release and the rectangle it missed. For a key-less item with a blank under the pointer, the switch falls into its default branch today and ends quietly. The trace then reports character 32, the cell and the item.

Successful choices deserve a line too, because a wrong key is as puzzling as none. I record the button chosen by Enter, the button chosen by a release, and the key an arrow gave. In the Enter branch the break becomes a return, so that the line about a missing default button is reached only when the loop finds none; the result in key is the same. Keys other than Enter that arrive without a mouse event are not recorded, since ButtonHit does nothing with them.

A list box passes its keys and events to ButtonHit whenever it has a key bar, so lines about Enter without a default button, or about an event on no button, are normal there. I keep them because the position in such a line can be compared directly with the rectangles logged before it. I also write no line inside the loop that follows the pointer, since that loop repeats every 20 or 50 milliseconds while a button is held and would bury the outcome.

A test should set BUTTON_TRACE to a temporary file, lay out one button inside the screen and one beyond its right edge, and check the two lines. It should then call ButtonHit with KEY_ENTER, with and without a default button, and with an event on no button, checking both key and the text. A label containing 0x1B should give <1B> and no raw escape byte. With the variable unset, the same calls should give the same keys and create no file.

@@ -2,6 +2,8 @@
 #include "console/button.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "base/memory.h"
@@ -9,6 +11,40 @@
 #include "os2/dosproc.h"
 
 namespace {
+
+// Appends a line to the file named by the environment variable BUTTON_TRACE; without the variable
+// nothing is written. The screen is the program's own, so it cannot show diagnostics. Give the
+// full path, as a relative one follows the current directory.
+void Trace(const std::string& text)
+{
+    const char* path = std::getenv("BUTTON_TRACE");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        // The arrows of key-bar labels are control characters (0x1B is Esc), which a terminal
+        // showing the file would obey.
+        if (code < 0x20)
+            std::fprintf(file, "<%02X>", static_cast<unsigned>(code));
+        else
+            std::fputc(code, file);
+    }
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// Texts for Trace: a screen cell, and a button with the rectangle a click must hit.
+std::string CellText(int row, int col)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string ButtonText(const Button& b)
+{
+    return "\"" + b.label + "\" key " + std::to_string(b.key) + ", rows " + std::to_string(b.top) + ".." +
+           std::to_string(b.bottom) + ", columns " + std::to_string(b.left) + ".." + std::to_string(b.right);
+}
 
 // The current button style; the colours are taken from it when a row is drawn, so that
 // they follow the colour scheme.
@@ -144,6 +180,8 @@
         b->bottom = static_cast<std::int16_t>(b->row + vPadding + extra);
         b->left = static_cast<std::int16_t>(start);
         b->right = static_cast<std::int16_t>(start + b->width - 1);
+        const bool offScreen = b->top < 0 || b->left < 0 || b->bottom >= ScreenRows || b->right >= ScreenCols;
+        Trace("LayoutButtons: " + ButtonText(*b) + (offScreen ? ", off the screen" : ""));
 
         // Clearing comes first, as it covers the whole rectangle and would wipe out the frame and
         // label.
@@ -181,9 +219,11 @@
         for (Button* b = first; b; b = b->next) {
             if (b->flags & BF_DEFAULT) {
                 key = b->key;
-                break;
+                Trace("ButtonHit: Enter chooses " + ButtonText(*b));
+                return;
             }
         }
+        Trace("ButtonHit: Enter, but no default button");
         return;
     }
     if (event.fs == 0) return;
@@ -194,7 +234,10 @@
             break;
         }
     }
-    if (!hit) return;
+    if (!hit) {
+        Trace("ButtonHit: no button at " + CellText(event.row, event.col));
+        return;
+    }
 
     // Follow the pointer while a button is held: lit while on the button, as it was
     // while off it. Only a release on the button chooses it.
@@ -218,9 +261,13 @@
     // mouse moves on.
     const int row = MouseRow;
     const int col = MouseCol;
-    if (!Inside(*hit, row, col)) return;
+    if (!Inside(*hit, row, col)) {
+        Trace("ButtonHit: released at " + CellText(row, col) + ", off " + ButtonText(*hit));
+        return;
+    }
     if (hit->key != 0) {
         key = hit->key;
+        Trace("ButtonHit: mouse chooses " + ButtonText(*hit));
         DosSleep(100);
         // Drops mouse events queued up to now, so that they do not act on whatever the chosen key
         // opens.
@@ -244,7 +291,11 @@
     case 0x19: key = KEY_DOWN; break;
     case 0x1A: key = ctrl ? KEY_CTRL_RIGHT : KEY_RIGHT; break;
     case 0x1B: key = ctrl ? KEY_CTRL_LEFT : KEY_LEFT; break;
-    default: break;
-    }
-}
-
+    default:
+        Trace("ButtonHit: character " + std::to_string(under) + " at " + CellText(row, col) +
+              " is no arrow, " + ButtonText(*hit));
+        return;
+    }
+    Trace("ButtonHit: arrow gives key " + std::to_string(key) + ", " + ButtonText(*hit));
+}
+
